NumberStream does needless work when a required text is set. Each token is compared with that text character by character, even when its digit count already rules it out, and an over-long token goes on being compared in every further piece. When the required text contains a character that no number can hold, nothing can be found, yet every token is still walked and its digits are stored. Please make the stream stop spending time on tokens that cannot be emitted. The numbers it gives, their order and its behaviour across piece boundaries must stay exactly as they are.

A token is emitted in closeToken only when two independent conditions hold: matched_ is true, and digitCount_ lies between kMinDigits and kMaxDigits. As soon as either condition can no longer be met, the token is lost, and the only useful fact left about it is where it ends. The present code uses that insight only in part, and it uses it least when a required text is set.

The first gap is in scanToken. It switches to a bare FindTokenEnd when digitCount_ is above kMaxDigits, but only if matched_ is already true or no matching is needed. The comment explains this as nothing being left to learn from the required text. In fact there is nothing to learn either way, because digits never go down and closeToken rejects the token whatever matched_ says. So an over-long token that has not matched yet keeps going through matchStep for as long as it lasts.

The second gap is in takeTokenSpan. When matching is needed, it interleaves matchStep with the storing of digits, so each number character goes through the matcher before the digit count of the span is known. Ordinary text holds many short runs such as dates, prices and lone full stops, and most of them fail on the count alone. The matcher is the costly part of that loop, since it has branches and a fallback walk, while counting digits is branch-free.

The third gap concerns an impossible required text, meaning one with a character that IsNumberChar rejects. There needMatch is false, so takeTokenSpan takes the branch-free path and stores every digit. But matched_ starts as !needle_.active, which is false, and nothing on that path sets it. Every token is therefore scanned, stored and then dropped in closeToken.

The remedy for the first two gaps is to take the digits first and match afterwards. takeTokenSpan already calls FindTokenEnd before anything else, so the span is known and still in cache, and a second pass over it is cheap. With the count in hand, the function can decide whether the required text is worth looking for at all. Both old loops then share one digit loop, which I move into a small file-local helper; the branch-free store stays as it is.

The decision needs care at piece boundaries. If stop is not end, the token closes here and its count is final, so both limits apply. If stop equals end, the token is still open and may gain digits in the next piece, so having too few digits is no reason to skip the matcher. Skipping it there would lose a required text that starts in one piece and finishes in the next. Only a count above kMaxDigits is final for an open token.

Take the required text "-88" and the pieces "12-" and "88 345;". After the first piece the token is open with two digits. The matcher still has to run, and it leaves matchState_ at 1 because of the hyphen. The second piece completes the match at its second 8 and brings the count to seven, so 1288345 is emitted, as it is today. With the piece "12-34x" instead, the token closes with four digits: the present code calls matchStep five times before closeToken drops it, while the new code makes no call.

For the over-long case, take the required text "99", a first piece "1234567890123456789012" and a second piece "345 678;". The first piece leaves digitCount_ at 22 with no match. Today the second piece still sends its six digits through matchStep, because matched_ is false and needMatch is true. With the new condition scanToken sees 22 digits, goes straight to FindTokenEnd and closes the token. The first piece skips the matcher as well, since its count is already above kMaxDigits. Nothing is emitted in either version.

Skipping leaves matchState_ behind the bytes that have been read, which would matter if matching ever resumed for the same token. It cannot resume: an open token is skipped only above kMaxDigits, and from then on scanToken treats it as lost, while a closed token has no further characters. The match loop also stops once matched_ is true, because later characters cannot change the answer. That is safe now that the digits no longer depend on that loop.

For an impossible required text I go one step further and do not look for tokens at all. The one thing a piece must leave behind is whether a token is open after it, because a changed required text probably has to wait for such a token to finish. That can be read from the end of the piece backwards: a number character means open, a space says nothing yet, and any other byte means closed. If only spaces are met down to the start, the earlier state stands. With the required text "12a" and the piece "12 34567, 89012", one look at the final 2 is enough, where today both tokens are walked.

This shortcut must not run while hasPending_ is set. A waiting text takes effect when the next token starts, and that token may well be in this piece and may be a number to emit. In that case feed goes through its normal loop, where scanToken passes over the current token because needle_.impossible is true. When the shortcut finds a token open, it calls startToken, even if one was open before. With nothing pending, repeating the start is harmless, since the count and match state of such a token are never used.

I considered keeping one loop and only adding a digit test inside it, but that helps over-long tokens and does nothing for short ones, whose count is not known until the end. I also considered buffering the raw token so that it could be matched once on closing, but a token may hold any number of spaces and punctuation characters, so that would give up bounded memory. Keeping the incremental matcher for open tokens avoids both problems. The signatures of the members stay as they are, so the header should need no change.

Tests should pin results rather than speed, and the strongest check compares one feed of a whole text with feeds split at every position, for several required texts. The cases worth naming are a required text split across pieces while the count is still below kMinDigits, tokens of exactly kMinDigits and kMaxDigits digits, and an over-long token followed by a good one. An impossible text should also be replaced by a possible one, once while a token is open and once after a piece that ends in spaces only. The scanner tests already feed a text as a head and a tail, so these cases should fit in beside them.

@@ -4,6 +4,39 @@
 #include "number_chars.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a token of `digits` digits can be a number.
+bool IsNumberLength(std::size_t digits) {
+    return digits >= kMinDigits && digits <= kMaxDigits;
+}
+
+// Adds the digits of [p, stop) to the `count` already in `digits`; returns the new count, which
+// goes on past `room`. Branch-free: every byte is stored, only a digit advances the count, and
+// what finds no room lands in the last slot.
+std::size_t TakeDigits(const char* p, const char* stop, char* digits, std::size_t room,
+                       std::size_t count) {
+    for (; p < stop; ++p) {
+        const char c = *p;
+        digits[count < room ? count : room - 1] = c;
+        count += static_cast<unsigned char>(c - '0') < 10;
+    }
+    return count;
+}
+
+// Whether a token is open after [p, end), read from the end backwards; `open` says whether one
+// is open before p.
+bool TokenOpenAfter(const char* p, const char* end, bool open) {
+    while (end > p) {
+        const char c = *--end;
+        if (IsNumberChar(static_cast<char16_t>(static_cast<unsigned char>(c)))) return true;
+        if (c != ' ') return false;
+    }
+    return open;
+}
+
+}  // namespace
 
 NumberStream::NumberStream(const RequiredText& required) : needle_(MakeNeedle(required)) {}
 
@@ -13,7 +46,7 @@
     if (!n.active) return n;
     for (char16_t unit : required.text) {
         // A token holds number characters only (its spaces are gone), so a text with any other
-        // character can never be found in one.
+        // character can never be found in one, and feed has no number to look for under it.
         if (!IsNumberChar(unit)) {
             n.impossible = true;
             return n;
@@ -50,6 +83,7 @@
     matched_ = !needle_.active;
 }
 
+// Takes in the next number character of a token that has not matched yet.
 void NumberStream::matchStep(char c) {
     const std::string& t = needle_.text;
     while (matchState_ > 0 && c != t[matchState_]) matchState_ = needle_.fallback[matchState_ - 1];
@@ -59,7 +93,7 @@
 
 void NumberStream::closeToken(std::vector<PhoneNumber>& out) {
     inToken_ = false;
-    if (matched_ && digitCount_ >= kMinDigits && digitCount_ <= kMaxDigits) {
+    if (matched_ && IsNumberLength(digitCount_)) {
         out.emplace_back(std::string_view(digits_, digitCount_));
     }
 }
@@ -68,45 +102,46 @@
 // or `end` when the token is still open).
 const char* NumberStream::scanToken(const char* p, const char* end,
                                     std::vector<PhoneNumber>& out) {
-    const bool needMatch = needle_.active && !needle_.impossible;
-    // Too many digits and nothing left to learn from the required text: only the end of the
-    // token matters.
-    const char* stop = (digitCount_ > kMaxDigits && (matched_ || !needMatch))
-                           ? FindTokenEnd(p, end)
-                           : takeTokenSpan(p, end, needMatch);
+    // Too many digits, or a required text that no token holds: the token cannot be emitted any
+    // more and only its end matters.
+    const bool lost = needle_.impossible || digitCount_ > kMaxDigits;
+    const char* stop = lost ? FindTokenEnd(p, end) : takeTokenSpan(p, end, !matched_);
     if (stop == end) return end;
     closeToken(out);
     return stop + 1;
 }
 
 // Takes in the number characters of [p, first byte that ends the token); returns that byte,
-// or `end`.
+// or `end`. The digits come first: the required text is looked for only when the digit count
+// still lets the token be emitted.
 const char* NumberStream::takeTokenSpan(const char* p, const char* end, bool needMatch) {
     const char* const stop = FindTokenEnd(p, end);
-    std::size_t count = digitCount_;
-    if (needMatch && !matched_) {
-        for (; p < stop; ++p) {
-            const char c = *p;
-            if (c == ' ') continue;
-            matchStep(c);
-            digits_[count < sizeof digits_ ? count : sizeof digits_ - 1] = c;
-            count += static_cast<unsigned char>(c - '0') < 10;
-        }
-    } else {
-        // Branch-free: every byte is stored, only a digit advances the count.
-        for (; p < stop; ++p) {
-            const char c = *p;
-            digits_[count < sizeof digits_ ? count : sizeof digits_ - 1] = c;
-            count += static_cast<unsigned char>(c - '0') < 10;
-        }
+    digitCount_ = TakeDigits(p, stop, digits_, sizeof digits_, digitCount_);
+    if (!needMatch) return stop;
+    // A token that ends here has its final count; one still open may gain digits in the next
+    // piece, so only too many of them rule it out.
+    const bool possible =
+        stop == end ? digitCount_ <= kMaxDigits : IsNumberLength(digitCount_);
+    if (!possible) return stop;
+    for (; p < stop && !matched_; ++p) {
+        if (*p != ' ') matchStep(*p);
     }
-    digitCount_ = count;
     return stop;
 }
 
 void NumberStream::feed(const char* data, std::size_t size, std::vector<PhoneNumber>& out) {
     const char* p = data;
     const char* const end = data + size;
+    if (needle_.impossible && !hasPending_) {
+        // No number can come of this piece; what counts is whether a token is open after it,
+        // since a new required text waits for the end of an open token.
+        if (TokenOpenAfter(p, end, inToken_)) {
+            startToken();
+        } else {
+            inToken_ = false;
+        }
+        return;
+    }
     while (p < end) {
         if (!inToken_) {
             p = FindNumberChar(p, end);
